Prefecture names in romaji are recognised with a macron (Tōkyō) or with the long vowel simply dropped (Tokyo). Many people type the long ō as two letters instead, as in Toukyou, Oosaka or Ohita, and origin lookup treats those spellings as no prefecture at all. Please make the lookup accept "ou", "oo" and "oh" wherever a prefecture's Hepburn name has a long ō, with the same suffix rules as today. Names with a short o should not gain extra spellings, and spellings that already work must keep giving the same code.

OriginCodeOfRomaji folds the input with FoldRomaji and then asks, for each entry of PlainRomajiNames, whether the folded word starts with that name. The plain names hold just one spelling of a long vowel, the bare letter, so "tokyo" is the only form of Tōkyō that can match. Someone who types the name the way it is entered on a Japanese keyboard writes "toukyou", and the "oh" form is also common in Latin text. FoldRomaji lets these words through because they are ordinary ASCII letters, but the prefix test then rejects them.

Two inputs show the present behaviour. For "toukyou-to", the third byte is 'u' where "tokyo" has 'k', so starts_with fails and the search ends with 0. For "Hokkaidou", the folded word does start with "hokkaido", but "u" is left over. 北海道 has no suffix, so that leftover rules the entry out and the result is again 0. Values.cpp takes a nonzero result as the code for the given name, so a 0 here means that the romaji lookup has not helped the user.

The simplest idea is to collapse "ou", "oo" and "oh" into "o" inside FoldRomaji. I don't want that, for two reasons. FoldRomaji is also used by Suggest.cpp and by IsLocalRomaji, and its result is meant to be the text as typed, minus case and marks. Collapsing would also forget which vowels are really long: "toukushima" would become "tokushima" and be accepted, although the first vowel of that name is short. Listing the extra spellings in a third table is possible too, but a name with two long vowels needs many combinations, and the table would be one more thing to keep in step.

The information about which vowels are long already exists in HepburnNames, where each long ō carries its macron. So I match the folded word against the plain name letter by letter while reading the Hepburn name alongside it. Where MarkedVowel reports 'o' for the Hepburn character, one further 'o', 'u' or 'h' in the word may be skipped. The new helper SpelledLength returns how many bytes of the word the name takes up, or 0 if the word does not start with the name. The caller cuts the rest of the word at that length, and the separator and suffix handling that follows is used as it is.

With this, "toukyou-to" uses seven bytes for the name at index 12, leaves "-to", then "to", and gives 13. "Hokkaidou" uses all nine bytes, leaves nothing and gives 1. "hokkaidou-ken" still gives 0, because an empty suffix allows nothing after the name. The comment beside that check says that nothing may follow "hokkaido", which is no longer exact, so it has to be reworded.

Skipping the extra letter greedily is safe for spellings that already match. A name that ends in a long ō can be followed only by a separator or by a suffix that starts with 't', 'f' or 'k', and none of these is an optional letter. So "tokyoto" still leaves "to", and "kyototo" still leaves "to" after "kyoto" and is refused. At most one extra letter is taken for each long vowel, so "toookyo" fails. A mixed form such as "toukyo" is accepted, since each long vowel is judged separately, and I see no harm in that because it can mean only one prefecture.

The parallel walk relies on two things about the tables: HepburnNames and PlainRomajiNames must share their order, and each Hepburn name must have one code point for each plain letter. The second also keeps the position passed to ReadUtf8 below the size of the text, as that function requires. I put both conditions into the comment above PlainRomajiNames. The header's comment on OriginCodeOfRomaji does not mention the two-letter spellings, and it would be worth extending separately.

A test should check "toukyou", "Tookyoo", "Tohkyoh-to", "Oosaka-fu", "Ohita" and "hokkaidou" against the codes of their macron spellings. It should expect 0 for "toukushima", "toookyo", "hokkaidou-ken" and "kyoutou", where the last o of Kyōto is short. It would also be good to loop over all 47 entries and confirm that FoldRomaji of each Hepburn name equals the plain name, since the matching now depends on that agreement.

@@ -17,7 +17,8 @@
 
 // Index i here must be the same prefecture as PrefectureItems[i], because OriginCodeOfRomaji takes
 // the suffix from there and returns i + 1. The spelling must be what FoldRomaji produces, since
-// the two are compared byte by byte.
+// the two are compared byte by byte. HepburnNames[i] must be the same name with one code point for
+// each letter here, because SpelledLength reads the two side by side to find the long vowels.
 const std::array<std::string_view, 47> PlainRomajiNames{
     "hokkaido",  "aomori",    "iwate",    "akita",     "yamagata", "miyagi",    "fukushima",
     "ibaraki",   "tochigi",   "gunma",    "saitama",   "chiba",    "tokyo",     "kanagawa",
@@ -64,6 +65,36 @@
     }
 }
 
+// Whether `c` may follow an o to write it long: "ou" and "oo" as typed on a keyboard, "oh" as in
+// Ohita.
+bool LengthensO(char c) {
+    return c == 'u' || c == 'o' || c == 'h';
+}
+
+// The number of bytes at the front of `word`, a folded text, that spell prefecture `index`, or 0
+// when the word does not start with that name. Each long ō of the name may be written with one
+// letter or with two: "tokyo" and "toukyou" both spell Tōkyō.
+std::size_t SpelledLength(std::string_view word, std::size_t index) {
+    const std::string_view hepburn = HepburnNames[index];
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    for (const char letter : PlainRomajiNames[index]) {
+        if (length == word.size() || word[length] != letter) {
+            return 0;
+        }
+        ++length;
+        const TUtf8Step step = ReadUtf8(hepburn, pos);
+        pos += step.Length;
+        // No name has one of these letters after a long ō, and no suffix starts with one, so
+        // taking the letter here never takes it from what follows.
+        const bool isLongO = MarkedVowel(step.CodePoint) == 'o';
+        if (isLongO && length < word.size() && LengthensO(word[length])) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // The comparison is on the exact short form: a name that already carries its suffix, such as 東京都,
@@ -140,14 +171,14 @@
     }
     const std::string_view word = *folded;
     for (std::size_t i = 0; i < PlainRomajiNames.size(); ++i) {
-        const std::string_view name = PlainRomajiNames[i];
+        const std::size_t length = SpelledLength(word, i);
         // A matching prefix is only a candidate; what follows it decides. "kyoto-fu" matches entry
         // 25, leaves "-fu", then "fu", which is the suffix of 京都, so the result is 26. "kyototo"
         // leaves "to", which is not, and the search ends with 0.
-        if (!word.starts_with(name)) {
+        if (length == 0) {
             continue;
         }
-        std::string_view rest = word.substr(name.size());
+        std::string_view rest = word.substr(length);
         // At most one separator is removed, so "tokyo--to" leaves "-to" and does not match.
         if (!rest.empty() && (rest.front() == '-' || rest.front() == ' ')) {
             rest.remove_prefix(1);
@@ -157,7 +188,7 @@
         }
         const std::string_view suffix = RomajiSuffixOf(PrefectureItems[i]);
         // The bare name passes through the empty rest. 北海道 has no suffix, so nothing may follow
-        // "hokkaido", and "hokkaido-ken" gives 0.
+        // the name, and "hokkaido-ken" gives 0, as does "hokkaidou-ken".
         if (rest.empty() || (!suffix.empty() && rest == suffix)) {
             return static_cast<TSelectionCode>(i + 1);
         }
